After 增加 is pressed on the registration class dictionary, there is no direct way to call the new entry off. The operator has to move to another row, which is no help when the list has only one row, and the arrow keys do nothing while the name is empty.

Escape, pressed in one of the fields or in the list, should abandon an unfinished add and show the selected class again. If a name has already been typed, ask first, with No as the default. When no add is in progress, Escape should behave as it does today.

An add is a state held in EditFlag. AddClick() empties the four fields, sets EditFlag to "1", enables btnSave and puts the focus in edLBMC00. The comment at the top of the file describes how that state ends: rowChanged() puts the flag back to "2", so an unfinished add lasts until the row changes. No handler exists for an operator who pressed the button by mistake and simply wants the previous display back.

The keyboard gives little help here. The key handling in eventFilter() uses Up and Down to move the grid selection from a field, but its comment says that nothing moves when the name is empty, which is exactly the state straight after AddClick(). In a list with one row there is no other row to go to anyway. Reloading the list probably ends the add as well, but OpenList() defaults to row 0, so an operator who was further down would lose the place.

Escape is the usual key for this, and eventFilter() already receives the key presses of the watched widgets, so the handling belongs there. I test for Qt::Key_Escape together with EditFlag equal to "1". Without that second condition the key would also be consumed while a class is merely displayed or being changed, and whatever the rest of the window does with Escape would stop working. With it, Escape outside an add follows the same path as before. I do not restrict the key to the fields, because the operator may have clicked into the grid on the row that is already current, which leaves the add open.

For the way back I call rowChanged() instead of setting EditFlag to "2" by hand. It copies the selected row into the fields, puts its key into ClassId and resets the flag, so the fields and the flag cannot disagree. Calling OpenList() with the current row would reach the same state, but it would query the database again for a list that has not changed.

The empty list needs care. There rowChanged() has no row to copy, so the text typed for the abandoned class would remain in the fields although the add is over. I therefore clear the fields first and call rowChanged() second. AddClick() already does the same clearing, so I move those four statements into a small helper, clearFields(), and use it in both places. The base class documents that save is enabled only while the list holds a row, so in an empty list btnSave should become disabled again through rowChanged(), and that is worth confirming in a test.

A stray Escape must not throw away typed work. AddClick() already treats a nonempty name as the sign that an add is worth asking about, and I use the same test. With a name present, mayDropAdd() asks a Yes/No question with No as the default answer, and any answer other than Yes leaves the fields and EditFlag as they are. Codes typed without a name do not trigger the question, which matches the existing rule. The key is consumed in either case, so a refused question does not pass Escape on to the window.

Take a list whose selected class is "普通". The operator presses the add button, types nothing and presses Escape. Under the present lines the key goes through to the base class filter, the fields stay empty and EditFlag stays "1". Under the new lines no question appears, edLBMC00 shows "普通" again and EditFlag is "2". If "专家" has been typed, the question names "专家". Yes restores "普通", while No keeps "专家" in the field with EditFlag still "1".

A test should cover these cases through the scripted dialog service: a blank add, a named add answered with Yes and with No, and Escape from the grid. It should also check that an add abandoned in an empty list leaves the fields blank, and that Escape with EditFlag at "2" raises no question. The comment at the top of the file has to mention Escape too, since a row change is no longer the only ending it should describe.

@@ -3,8 +3,9 @@
  * the selected one. rowChanged() copies the selected row into the fields and its key into ClassId,
  * and saveClass() later receives that key with the field values. EditFlag tells the save what to
  * do: "1" adds, "2" changes, "3" deletes. AddClick() sets "1" and rowChanged() puts it back to
- * "2", so an unfinished add ends when the row changes. After a save attempt the list is reloaded
- * from the database, whether it succeeded or not.
+ * "2", so an unfinished add ends when the row changes. Escape ends it too, and shows the selected
+ * row again. After a save attempt the list is reloaded from the database, whether it succeeded or
+ * not.
  */
 #include "TfrmMZSF_GHLB00.h"
 #include "platform/db/Connection.h"
@@ -26,6 +27,27 @@
 namespace his::registration {
 
 namespace {
+
+// Empties the fields and chooses the first permission, both to start an add and to abandon one.
+void clearFields(TfrmMZSF_GHLB00& window)
+{
+    window.edLBMC00->clear();
+    window.edPY0000->clear();
+    window.edWB0000->clear();
+    window.edQXBZ00->setCurrentIndex(0);
+}
+
+// Whether the unfinished add may be dropped. Without a name there is nothing worth asking about;
+// otherwise No is the default answer, so a stray key does not lose the typed class.
+bool mayDropAdd(TfrmMZSF_GHLB00& window)
+{
+    const QString name = window.edLBMC00->text();
+    if (name.isEmpty())
+        return true;
+    return ui::message(&window, S("放弃确认"), S("是否放弃正在添加的挂号类别<") + name + S(">？"), ui::Icon::Question,
+                       ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
+}
+
 } // namespace
 
 TfrmMZSF_GHLB00::TfrmMZSF_GHLB00(QWidget* parent)
@@ -126,10 +148,7 @@
         ui::message(this, S("添加确认"), S("您刚才添加的内容未保存，是否要保存？"), ui::Icon::Question, ui::Buttons::YesNo) ==
             ui::Answer::Yes)
         SaveClick();
-    edLBMC00->clear();
-    edPY0000->clear();
-    edWB0000->clear();
-    edQXBZ00->setCurrentIndex(0);
+    clearFields(*this);
     EditFlag = S("1");
     btnSave->setEnabled(true);
     edLBMC00->setFocus();
@@ -195,6 +214,17 @@
         return DictionaryWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape abandons an unfinished add, from a field or from the grid. Outside an add the key is
+    // passed on.
+    if (key == Qt::Key_Escape && EditFlag == u"1") {
+        if (mayDropAdd(*this)) {
+            // Cleared first, because in an empty list rowChanged() has no row to copy and would
+            // leave the typed text standing.
+            clearFields(*this);
+            rowChanged();
+        }
+        return true;
+    }
     // Up and Down in a field move the grid selection instead of the cursor or the combo choice;
     // inside the grid they keep their normal effect. The key is consumed even if nothing moves,
     // which happens when Save is disabled or the name is empty.
